The argument tests decode one parameter at a time, so nothing checks how a command with several arguments behaves. Cover two parameters together: good arguments arrive in parameter order, and when both are bad, the first in parameter order decides the error the front end sees.

The existing helper ends in `return param.decode(call)`, so a test that goes through it exercises a single descriptor. Commands, however, usually take several arguments. The registry runs them through `decode_params`, which is documented to decode in the order given and to answer with the first failure. A change that reported the last failure instead, or put values in the wrong slot, would pass the tests here while users saw a different message.

I want a second helper, `decode_all`, that builds the same kind of JSON invoke and hands all its parameters to `decode_params`. Calling `param.decode(call)` in a loop inside the test would only prove the order of my own loop. Going through `make_runner` would cover the same function, but it also needs an `Answer` with a sink and would compare JSON-encoded text, which belongs to dispatch rather than decoding. The body comes first in `decode_all` because the parameter pack has to be last.

The failure case needs two arguments that are bad, ideally in different ways, and since the text names the key, it shows which one was reported. With `{"text":5}`, `text` has the wrong type and `maxChars` is absent. Decoding `text` then `maxChars` must give the `invalid type: integer `5`, expected a string` reason for `text`. Swapping the parameters over the same body must give the missing-key text for `maxChars`. Asserting both orders rules out an implementation that favours one kind of failure, or one that follows the payload.

For success I use `{"maxChars":12,"text":"x"}`, whose members are in the opposite order to the parameters. The resulting tuple must hold `"x"` first and a `Count` of 12 second, so position comes from the parameter list and not from the JSON. `ASSERT_TRUE` guards the tuple access and prints the error text if decoding fails. No production code has to change, since `decode_params` already behaves this way.

@@ -33,6 +33,17 @@
   invoke.body = Json::parse(body_text);
   CallContext call{info(), invoke, env};
   return param.decode(call);
+}
+
+// Runs several parameters against one JSON body, in the order given, as a registered handler does.
+template <class... P>
+auto decode_all(std::string_view body_text, const P&... params) {
+  NoEnvironment env;
+  Invoke invoke;
+  invoke.command = "media_split_subtitle_text";
+  invoke.body = Json::parse(body_text);
+  CallContext call{info(), invoke, env};
+  return decode_params(call, params...);
 }
 
 // A marker stands in for success, so an argument that decodes when it should not shows up as a
@@ -168,6 +179,20 @@
   EXPECT_EQ(error_of(decode(Key<double>{"k"}, R"("text")")), missing("k"));
 }
 
+TEST(ArgumentDecoding, SeveralParametersReportTheFirstFailure) {
+  const Key<std::string> text{"text"};
+  const Key<Count> max_chars{"maxChars"};
+  // The values follow the order of the parameters, not that of the payload.
+  auto both = decode_all(R"({"maxChars":12,"text":"x"})", text, max_chars);
+  ASSERT_TRUE(both.has_value()) << error_of(both);
+  EXPECT_EQ(std::get<0>(*both), "x");
+  EXPECT_EQ(std::get<1>(*both).value, 12u);
+  // Both arguments are bad here; the parameter that comes first decides the text.
+  EXPECT_EQ(error_of(decode_all(R"({"text":5})", text, max_chars)),
+            invalid("text", "invalid type: integer `5`, expected a string"));
+  EXPECT_EQ(error_of(decode_all(R"({"text":5})", max_chars, text)), missing("maxChars"));
+}
+
 TEST(ArgumentDecoding, BytesPayloadAndInjectedParameters) {
   NoEnvironment env;
   // Built by hand, because decode() above can only make JSON payloads.
